Outline hit tests go wrong when a segment has an end past the 32-bit range. The end is moved to the edge of that range one axis at a time, so a slanted segment changes direction: points on the real line miss, and points on a line that does not exist hit. Such segments should be hit where they actually run, for coordinates up to the 1e15 sheet units that files may carry. The handle tests should also stop overflowing when a handle's rounded coordinate sits at an end of the 64-bit range. Results for segments whose rounded ends fit in an int must stay the same.

The fault is in `segment`. It rounds both ends of an outline segment to `std::int64_t`, then passes each of the four coordinates through `clampInt`, because `PointNearSegment` takes `int`. Pinning is harmless for a horizontal or vertical segment that crosses the range, since such a segment keeps its line. For a slanted segment it is wrong: x and y are pinned independently, so the pinned end is generally no longer on the segment's line.

A concrete case is a line from (0, 0) to (10000000000, 1000000000), which has slope 0.1. Today its far end becomes (2147483647, 1000000000), so the tested slope is about 0.466. With `w` = 4, the point (1000000, 100000) lies exactly on the line and is missed. The point (1000000, 465661) is far off the line, yet it falls in the band. The whole visible part of the line is affected, including the part close to the origin where every coordinate is small.

A related case is a segment that lies wholly outside the range. A vertical line from (3000000000, 0) to (3000000000, 1000) is pinned to x = 2147483647, so the point (2147483647, 500) hits it although the real line is 852516353 units away. This is a rare place to click, but it comes from the same cause and should go away with it.

These coordinates are legitimate input. `MaxFileCoordinate` is 1e15, so the readers accept geometry far beyond what an `int` holds. The snap search and the terrain tool both decide what the user is pointing at from the outline test, so a distorted line means the wrong element is picked, or none.

The simplest idea would be to give the band test 64-bit coordinates and skip the pinning. I decide against that. The comment on `WideIntPoint` describes it as a corner of a band widened past the 32-bit range, which suggests coordinates slightly beyond it. Whether `PointInPolygonRegion` stays exact with corners near 1e15 would have to be checked, and that code is not part of this change. The signature of `PointNearSegment` also has to stay, because the rod code calls it with integer ends.

Instead I shorten the segment along its own line. Only the part near the tested point can decide the answer, so I shift coordinates to make the tested point the origin, and cut the segment to a square window around it. The cut ends still lie on the line, so its direction survives, and they fit in an `int`. `PointNearSegment` can then be asked about (0, 0) as it stands.

The window's half size is the largest `int`. Cutting introduces a new band end, and the band has no end caps, so a cut too close to the point could lose a hit. A cut end lies on the window's border, at least 2147483647 units from the tested point, while `w` is an `int` and cannot exceed that. For any realistic band width the new end is therefore far from the point. Centring the window on the point also means a point near the end of the `int` range gets the same room on both sides.

For the cut I use the usual parametric form: the segment is a start plus t times a delta, with t between 0 and 1, and each axis narrows that interval. An axis with no movement is either inside the window for every t or outside it for every t, and it must be handled separately to avoid dividing by zero. If the interval becomes empty, the segment never enters the window and the answer is false.

I do the arithmetic in `long double`, starting from the rounded 64-bit ends. At 1e15 even plain double precision keeps the error to a fraction of a unit, so a platform without a wider type still gets a usable result. Starting from the rounded values also keeps non-finite coordinates out of the arithmetic, because `nearest64` saturates and turns NaN into 0. The computed ends are rounded again and held within the window, in case a division lands slightly past the border. Rounding each cut end moves the line by at most about half a unit, which is comparable to the rounding every end already gets.

Running the first example through the new code for the point (1000000, 100000), the start becomes (-1000000, -100000) relative to the point. The x axis limits t to 0.2148483647, and the y axis does not limit it further. The far end becomes (2147483647, 214748365), the line passes through the origin, and the point hits. For (1000000, 465661) the shifted line passes about 365661 units below the origin, so that point misses.

Segments whose four rounded coordinates all fit in an `int` should not go through this path. They go straight to `PointNearSegment` with the same arguments as today, so their results are identical. This matters because shifting the origin could change how a corner that falls exactly on a half is rounded to even. It also limits the extra cost for ordinary drawings to a few comparisons per segment.

The handle tests have a weakness at the same extreme. `inSquare` computes `cx - d` and `cx + d`, and `rnd` saturates to the ends of the 64-bit range, so a handle at -1e300 makes `cx - d` a signed overflow, which is undefined behaviour. Moving `d` to the side of the tested point avoids it: `x - d < cx && cx <= x + d` is the same condition, and both sums fit easily because `x` is an `int` and `d` comes from one. With a centre of 10 and `d` = 3 it still accepts 7 through 12 and refuses 6 and 13.

`PointInDiscRegion` also receives the unbounded centre, from the midpoint hit test and from `findIn`. It probably forms the same sums. Its disc is inscribed in exactly the square that `inSquare` tests, so asking the square first cannot change an answer, and it ensures the disc test only gets centres within `d` of the point. I put that pair into one small helper so both callers use it. `findIn` keeps its order and still returns the first matching handle, and it keeps rounding the searched position with `nearest`.

Tests should pin down the slanted line above with both points, the same line with its ends swapped, and a steep line that leaves the range along y. A line crossing the whole window with both ends outside the range is worth a case too, as is the vertical line at 3000000000, which must not hit at 2147483647. For handles, a line with one end at -1e300 should report no vertex or midpoint handle near the origin except one that is really there, and a sanitizer build would show the overflow. The existing cases for `PointNearSegment` remain as they are, because that function does not change.

@@ -2,7 +2,8 @@
  * Decides whether a sheet point hits a drawing element: its outline, the inside of a text's box,
  * or one of its handles. Coordinates are rounded to integers, and the geometry goes to the cell
  * tests of IntRegions: each outline segment becomes a four-cornered band, a vertex handle a
- * half-open square, and a midpoint handle a disc. The hit tests first reject points away from the
+ * half-open square, and a midpoint handle a disc. A segment with an end past the int range is first
+ * cut, along its own line, to a window around the tested point. The hit tests first reject points away from the
  * element's cached Bounds. The handle tests rebuild the element's handle lists before reading
  * them, which is why they take a non-const element.
  */
@@ -17,27 +18,81 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Half-open on each axis: with cx = 10 and d = 3 the square holds 7 through 12, so it is 2d cells
-// wide.
+// wide. The limits are taken around the point and not around the centre: a centre saturated to an
+// end of the 64-bit range leaves no room for cx - d or cx + d.
 bool inSquare(std::int64_t cx, std::int64_t cy, std::int64_t d, int x, int y)
 {
-    return cx - d <= x && x < cx + d && cy - d <= y && y < cy + d;
+    return x - d < cx && cx <= x + d && y - d < cy && cy <= y + d;
+}
+
+// The disc inscribed in that square. The square is asked first, so that the disc test only gets
+// centres within d of the point.
+bool inDisc(std::int64_t cx, std::int64_t cy, std::int64_t d, int x, int y)
+{
+    return inSquare(cx, cy, d, x, y) && PointInDiscRegion(cx, cy, d, x, y);
 }
 
 std::int64_t rnd(double v) { return nearest64(v); }
 
+// Half size of the window around the tested point that far segments are cut to. No band half width
+// is larger, so the cut ends lie too far from the point to take a hit away.
+constexpr std::int64_t ClipReach = std::numeric_limits<int>::max();
+
+// Holds 64-bit coordinates and their differences without overflow.
+using ClipReal = long double;
+
+bool fitsInt(std::int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Narrows from .. to, the part of a segment still in question, to where start + t * delta lies
+// within ClipReach of 0. False when nothing of it is left.
+bool clipAxis(ClipReal start, ClipReal delta, ClipReal& from, ClipReal& to)
+{
+    // Without movement along the axis the segment is inside for every t or for none.
+    if (delta == 0)
+        return std::fabs(start) <= ClipReach;
+    ClipReal enter = (-ClipReach - start) / delta;
+    ClipReal leave = (ClipReach - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The band test of a segment with an end past the int range. Pinning the coordinates one by one
+// would turn the segment, so it is cut along its own line instead, in coordinates relative to the
+// tested point.
+// Example: (0,0)-(1e10,1e9) seen from (1000000, 100000) becomes
+// (-1000000,-100000)-(2147483647,214748365), which still runs through the point.
+bool farSegment(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int x, int y, int w)
+{
+    const ClipReal sx = ClipReal(x1) - x, sy = ClipReal(y1) - y;
+    const ClipReal dx = ClipReal(x2) - x1, dy = ClipReal(y2) - y1;
+    ClipReal from = 0, to = 1;
+    if (!clipAxis(sx, dx, from, to) || !clipAxis(sy, dy, from, to))
+        return false;
+    // The clamp only takes back what the division may have put past the window's edge.
+    const auto at = [](ClipReal start, ClipReal delta, ClipReal t) {
+        return int(std::clamp<std::int64_t>(rnd(double(start + t * delta)), -ClipReach, ClipReach));
+    };
+    return PointNearSegment(at(sx, dx, from), at(sy, dy, from), at(sx, dx, to), at(sy, dy, to), 0, 0, w);
+}
+
 bool segment(const DPunkt& a, const DPunkt& b, int x, int y, int w)
 {
     const std::int64_t x1 = rnd(a.x), y1 = rnd(a.y), x2 = rnd(b.x), y2 = rnd(b.y);
-    // Endpoints past the int range are pinned to its ends, because the band test takes int
-    // coordinates.
-    const auto clampInt = [](std::int64_t v) {
-        return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    return PointNearSegment(clampInt(x1), clampInt(y1), clampInt(x2), clampInt(y2), x, y, w);
+    // The band test takes int coordinates; nearly every segment has them.
+    if (fitsInt(x1) && fitsInt(y1) && fitsInt(x2) && fitsInt(y2))
+        return PointNearSegment(int(x1), int(y1), int(x2), int(y2), x, y, w);
+    return farSegment(x1, y1, x2, y2, x, y, w);
 }
 
 // Whether (x, y) lies within `reach` of the element's bounds: everything the
@@ -201,7 +256,7 @@
         return false;
     e.BuildMidpointHandles();
     for (const DPunkt& h : e.MidpointHandles)
-        if (PointInDiscRegion(rnd(h.x), rnd(h.y), d, x, y))
+        if (inDisc(rnd(h.x), rnd(h.y), d, x, y))
             return true;
     return false;
 }
@@ -214,7 +269,7 @@
     // The first handle in list order that holds the rounded point wins.
     const int cx = nearest(x), cy = nearest(y);
     for (const DPunkt& h : handles)
-        if (PointInDiscRegion(rnd(h.x), rnd(h.y), d, cx, cy))
+        if (inDisc(rnd(h.x), rnd(h.y), d, cx, cy))
             return DPunkt{h.x, h.y};
     return NoHandlePoint;
 }
